The deformation set-up tests barely cover an edge that the locator keeps but the boundary detector finds off a good border. Only one successful broad-warp case does so. The entries and areas that must be left alone, the fits that fail on a blank image, and the automatic mode on the bent label are tried only with an edge the locator rejected. The checks on an untouched unit are also thin: one coordinate of one corner at most, and just one flag for the QR area. Please cover both kinds of unconfirmed edge there, and check untouched units properly.

An edge of a code area counts as found only when two flags agree: `QTX_CodeArea::IsEdgeFound` returns `edgeFoundFlags[k] && sideGoodFlags[k]`. The locator clears the first flag, and the second one is false when the boundary detector does not put the edge on a good border. The comment on that function says that a bent label's curved side fails the second test though its locator saw it. That is the situation deformation resistance exists for, so the tests of the set-up should exercise the second flag as seriously as the first.

At present they do not. The left-alone test writes only `edgeFoundFlags[0]`, through its `clearFlag` member. The blank-image test writes only `edgeFoundFlags[1]`, both in its loop and for the QR area after it. The bent-label test has a `byBoundary` member, but the list sets it to true for `kDrmBroadWarp` alone, so `kDrmAuto` runs with the locator's flag and nothing else.

The second weakness is in what the tests conclude about a unit that should not change. The left-alone test compares `corners[2].x` and no other coordinate. The blank-image loop does not look at the corners at all, and its QR part checks `bDeformed` only. Neither test looks at `results`, although the set-up is able to put results into a unit when the module splitter reads a symbol.

I want one way to say who left an edge unconfirmed, so I add a small enum with the values `kAllConfirmed`, `kByLocator` and `kByBoundary`, and a helper that builds the area. The helper assigns both flags of the chosen edge: `edgeFoundFlags[edge]` is false only for `kByLocator`, and `sideGoodFlags[edge]` is false only for `kByBoundary`. Writing both explicitly means a case does not depend on the constructor's defaults for that edge, and it can never clear both flags by accident. The module size is fixed at 5.0f in the helper, because the three tests that use it pass that value already.

Take the entry `{kDrmSkip, 4}` as an example. Today it runs once, with `edgeFoundFlags[0]` false. With the new list it runs a second time with `edgeFoundFlags[0]` true and `sideGoodFlags[0]` false. `IsEdgeFound(0)` is false in both runs, and the unit must come out untouched in both, because the mode asks for nothing. The same doubling applies to `kDrmGeneral`, to `kDrmAuto` on groups 12 and 16, and to `kDrmBroadWarp` on group 1. The entry for `kDrmBroadWarp` on group 4 keeps its meaning of every edge confirmed, so it appears once, with `kAllConfirmed`.

For the untouched unit I collect the checks in a single function, `ExpectAsBuilt`. It covers `bDeformed`, `bFailed`, the image pointer, `iScale`, the absence of `pDeformGrid`, an empty `results`, and x and y of all four corners. Each check that the two tests make today is either in that function or still stands beside the call. I could extend each test separately instead, but the two lists have already drifted apart, and a shared function stops that from happening again.

A concrete case shows the gain. The blank-image test locates its area at (40, 40), (160, 40), (160, 160) and (40, 160). Suppose a failed fit left corner 0 at (38, 40). The present loop would pass, since it never reads the corners. Even the left-alone style of check would pass, because it reads only x of corner 2, which is still 160. With the new function the comparison for corner 0 reports 38 against 40, and the `<< i` message names the corner.

The comparison of `iDeformUpscale` with 1 stays in the left-alone test and does not move into the shared function. The blank-image test does not make that check today, and an attempted fit probably chooses an enlargement before it gives up. Whether the field is put back afterwards still has to be checked in the implementation, so I do not assert it for failed fits.

In the blank-image test the QR area joins the list of cases as `{kDrmBroadWarp, 8}` instead of having its own copy of the set-up. It therefore gets the full set of checks in place of one flag. I keep QR to that one mode, since the test says nothing today about the other modes on a QR area. Each of the five cases then runs with edge 1 left unconfirmed by the locator and again by the boundary detector, which makes ten units where there are five now.

For the bent label I replace the `byBoundary` bool with the same enum and add `kDrmAuto` with `kByBoundary`. This is the only new case that expects a successful fit. The automatic mode already succeeds when the locator rejects edge 0, and the broad warp already succeeds when the boundary detector does. Because the area class defines a found edge by both flags together, the automatic mode probably takes the same route here. The expectations in the loop body apply as they are, starting with `bDeformed` and an enlargement of 2 for the 5-pixel modules.

I consider clearing each of the four edges in turn on the bent label, but I decide against it. Which edges the line fit relies on is a question about the fitter, and nothing in these tests promises that it succeeds for every choice. Edge 0 for the bent label and edge 1 for the blank image therefore remain as they are.

The enum is unscoped, so it streams as a number into `SCOPED_TRACE`, just as the mode and the group do. A failure then identifies the mode, the group where it varies, and the detector that left the edge unconfirmed. Together the cases should pin down two facts: an edge off a good border is no reason to touch an area whose mode or group rules it out, and a failed attempt started by such an edge leaves the located corners and the image in place.

@@ -30,6 +30,31 @@
 
 DeformationResistingModeEntry Entry(int mode) { return DeformationResistingModeEntry(mode, 0); }
 
+// Who leaves an edge unconfirmed: the locator, or the boundary detector that finds it off a good border.
+enum Unconfirmed { kAllConfirmed, kByLocator, kByBoundary };
+
+// An area of 5-pixel modules whose given edge is left unconfirmed that way.
+VLRef<QTX_CodeArea> AreaWithEdge(int group, const P c[4], int edge, Unconfirmed by) {
+    VLRef<QTX_CodeArea> area = MakeArea(group, c, 5.0f);
+    area->edgeFoundFlags[edge] = by != kByLocator;
+    area->sideGoodFlags[edge] = by != kByBoundary;
+    return area;
+}
+
+// The unit still has the image and the corners it was built with, and nothing was read from it.
+void ExpectAsBuilt(const CodeAreaDecodeUnit& unit, const VLMatrix* image, const P corners[4]) {
+    EXPECT_FALSE(unit.bDeformed);
+    EXPECT_FALSE(unit.bFailed);
+    EXPECT_EQ(unit.pImgAfterPrePro.Get(), image);
+    EXPECT_EQ(unit.iScale, 1);
+    EXPECT_FALSE(unit.pDeformGrid);
+    EXPECT_EQ(unit.results.size(), 0u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(unit.codeArea.corners[i].x, corners[i].x) << i;
+        EXPECT_EQ(unit.codeArea.corners[i].y, corners[i].y) << i;
+    }
+}
+
 }  // namespace
 
 TEST(DeformationSetup, UpscaleFactor) {
@@ -55,24 +80,23 @@
     ASSERT_TRUE(bent.image && !bent.image->IsEmpty());
     struct Case {
         int mode, group;
-        bool clearFlag;
-    };
-    const Case cases[] = {
-        {kDrmSkip, 4, true},        {kDrmGeneral, 4, true},  {kDrmAuto, 12, true},
-        {kDrmAuto, 16, true},       {kDrmBroadWarp, 1, true},
-        {kDrmBroadWarp, 4, false},  // every edge confirmed: nothing to do
+        Unconfirmed by;
+    };
+    const Case cases[] = {
+        {kDrmSkip, 4, kByLocator},       {kDrmSkip, 4, kByBoundary},
+        {kDrmGeneral, 4, kByLocator},    {kDrmGeneral, 4, kByBoundary},
+        {kDrmAuto, 12, kByLocator},      {kDrmAuto, 12, kByBoundary},
+        {kDrmAuto, 16, kByLocator},      {kDrmAuto, 16, kByBoundary},
+        {kDrmBroadWarp, 1, kByLocator},  {kDrmBroadWarp, 1, kByBoundary},
+        {kDrmBroadWarp, 4, kAllConfirmed},  // every edge confirmed: nothing to do
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.mode << " " << c.group);
-        VLRef<QTX_CodeArea> area = MakeArea(c.group, bent.corners, 5.0f);
-        area->edgeFoundFlags[0] = !c.clearFlag;
+        SCOPED_TRACE(testing::Message() << c.mode << " " << c.group << " " << c.by);
+        VLRef<QTX_CodeArea> area = AreaWithEdge(c.group, bent.corners, 0, c.by);
         VLRef<CodeAreaDecodeUnit> unit = MakeUnit(bent.image, area, params.Get());
         const VLMatrix* before = unit->pImgAfterPrePro.Get();
         ApplyDeformationResistingMode(*unit, Entry(c.mode));
-        EXPECT_FALSE(unit->bDeformed);
-        EXPECT_FALSE(unit->bFailed);
-        EXPECT_EQ(unit->pImgAfterPrePro.Get(), before);
-        EXPECT_EQ(unit->codeArea.corners[2].x, bent.corners[2].x);
+        ExpectAsBuilt(*unit, before, bent.corners);
         EXPECT_EQ(unit->iDeformUpscale, 1);
     }
 }
@@ -81,24 +105,22 @@
     VLRef<CImageParameters> params = AllFormats();
     const VLRef<VLMatrix> blank = Grey(200, 200, 230);
     const P c[4] = {P(40, 40), P(160, 40), P(160, 160), P(40, 160)};
-    for (int mode : {kDrmBroadWarp, kDrmAuto, kDrmDewrinkle, kDrmLocalReference}) {
-        SCOPED_TRACE(mode);
-        VLRef<QTX_CodeArea> area = MakeArea(4, c, 5.0f);
-        area->edgeFoundFlags[1] = false;
-        VLRef<CodeAreaDecodeUnit> unit = MakeUnit(blank, area, params.Get());
-        ApplyDeformationResistingMode(*unit, Entry(mode));
-        EXPECT_FALSE(unit->bDeformed);
-        EXPECT_FALSE(unit->bFailed);
-        EXPECT_EQ(unit->pImgAfterPrePro.Get(), blank.Get());
-        EXPECT_EQ(unit->iScale, 1);
-        EXPECT_FALSE(unit->pDeformGrid);
-    }
-    // A QR area on the blank image: the QR fitter and the splitter find nothing either.
-    VLRef<QTX_CodeArea> qr = MakeArea(8, c, 5.0f);
-    qr->edgeFoundFlags[1] = false;
-    VLRef<CodeAreaDecodeUnit> unit = MakeUnit(blank, qr, params.Get());
-    ApplyDeformationResistingMode(*unit, Entry(kDrmBroadWarp));
-    EXPECT_FALSE(unit->bDeformed);
+    struct Case {
+        int mode, group;
+    };
+    const Case cases[] = {
+        {kDrmBroadWarp, 4}, {kDrmAuto, 4}, {kDrmDewrinkle, 4}, {kDrmLocalReference, 4},
+        {kDrmBroadWarp, 8},  // a QR area: the QR fitter and the splitter find nothing either
+    };
+    for (const Case& fit : cases) {
+        for (Unconfirmed by : {kByLocator, kByBoundary}) {
+            SCOPED_TRACE(testing::Message() << fit.mode << " " << fit.group << " " << by);
+            VLRef<QTX_CodeArea> area = AreaWithEdge(fit.group, c, 1, by);
+            VLRef<CodeAreaDecodeUnit> unit = MakeUnit(blank, area, params.Get());
+            ApplyDeformationResistingMode(*unit, Entry(fit.mode));
+            ExpectAsBuilt(*unit, blank.Get(), c);
+        }
+    }
 }
 
 TEST(DeformationSetup, BentLabelBecomesTheUnitsUprightImage) {
@@ -107,12 +129,17 @@
     ASSERT_TRUE(bent.image && !bent.image->IsEmpty());
     struct Case {
         int mode;
-        bool byBoundary;  // the side left off a good border by the boundary detector, not by the locator
-    };
-    for (const Case c : {Case{kDrmBroadWarp, false}, Case{kDrmAuto, false}, Case{kDrmBroadWarp, true}}) {
-        SCOPED_TRACE(testing::Message() << c.mode << " " << c.byBoundary);
-        VLRef<QTX_CodeArea> area = MakeArea(4, bent.corners, 5.0f);
-        (c.byBoundary ? area->sideGoodFlags : area->edgeFoundFlags)[0] = false;
+        Unconfirmed by;
+    };
+    const Case cases[] = {
+        {kDrmBroadWarp, kByLocator},
+        {kDrmAuto, kByLocator},
+        {kDrmBroadWarp, kByBoundary},
+        {kDrmAuto, kByBoundary},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mode << " " << c.by);
+        VLRef<QTX_CodeArea> area = AreaWithEdge(4, bent.corners, 0, c.by);
         VLRef<CodeAreaDecodeUnit> unit = MakeUnit(bent.image, area, params.Get());
         ApplyDeformationResistingMode(*unit, Entry(c.mode));
         ASSERT_TRUE(unit->bDeformed);
